The language picker tests switch languages by tapping a row only for Tamil, so a wrong index or code on another row would go unnoticed. The other checks are loose too: a second filled mark, a needless switch to the current language or a forgotten choice would all pass. Please cover choosing each of the ten other languages from English, as sheet and as dialog, and going back from Tamil to English. A choice should win over the system locale when settings are read again. Tapping the current language or closing the dialog must announce no change, and each subtitle should show its English name.

The picker offers eleven languages, but the checks on its outcome lean on Tamil. The reopened picker is tested for the Tamil title, for a filled mark on `ta` and for an unfilled mark on `en`. The other tap on a row goes to `kn`, after the test has already made Kannada current, so it proves nothing about switching. If the row for Gujarati handed over the wrong position, these lines would not show it.

That matters because of how the picker talks to the service. It passes the language's position in the list to `chooseLanguage(int index)`, while the rows are named after language codes. Position, code and enum value have to agree for every entry, and one correct entry does not vouch for the others. A data-driven test over all ten non-English languages is the direct way to pin this.

I run that test in both forms, at width 699 for the sheet and 700 for the dialog, because the two may lay out their rows differently. Each case opens the picker, checks that only `en` is marked, taps the row, and then compares `currentLanguage()` with the expected enum value. It also reads the `idx` label, so QML's view of the service is compared as well. For Gujarati the label must read `2:gu`, since `gujarati` is the third enumerator and the count starts at 0.

I write the codes out in the data table rather than asking `AppLanguages::code()` for them. If the table came from the same function the program uses, a wrong code would appear on both sides of the comparison and cancel out. The enum values can serve as expected indices, because `currentIndex()` is simply the enum value cast to `int`.

Tapping rows near the end of the list raises a practical question. In a window 800 high the last rows may lie outside the visible part of a scrolling list, and a click at their mapped centre would then miss them. I have not confirmed how the picker scrolls, so the helper must work whether it does or not. `choose()` walks up from the row through its parents and looks for items that have a `contentY` property, which is how a `Flickable` or a `ListView` shows itself.

The scrolling is deliberately minimal. Suppose a row 56 high sits at 500 in a view 520 high: its lower edge is at 556, so `contentY` grows by 36 and the row ends flush with the view. A row at 100 in the same view needs no scrolling, and `contentY` is left alone. A row above the top edge has a negative `top`, and adding that value brings it down to the edge. Working with differences also means that I need no assumption about where the content begins.

I considered putting this scrolling into `tap()` itself, but `tap()` also serves the close button, where a hidden scroll would only blur what the test does. A separate helper for rows can also wait until the picker is no longer visible, which is the natural end of a choice. `choose()` still goes through `tap()`, so its visibility check and real mouse click apply to every row.

The marks need a stricter check. Today the reopened picker must have `ta` filled and `en` unfilled, and the other nine marks are ignored. If `hi` and `ta` were both filled, both present lines would pass. `filledMarks()` collects the codes of all filled marks, so the same fault yields a list of `hi` and `ta` against an expected list of just `ta`, and the comparison fails. The new comparison includes both facts the old lines check, so nothing is lost by replacing them.

The test for tapping the current language has a similar blind spot. It taps `kn` and then verifies that the language is Kannada. That is equally true if the picker applies Kannada a second time, with all the retranslation this involves. The service is meant to do nothing when the current language is chosen, and a `QSignalSpy` on `currentLanguageChanged` makes that visible: the count must be 0, whereas a needless second switch would give 1. For a real choice the count must be exactly 1.

The close button gets the same treatment. Its test now ends with English still being the current language, which a switch away and back would also satisfy. With the spy in place, closing must announce no change, and reopening the dialog must show `en` as the single filled mark. That separates dismissing the picker from choosing something in it.

Then there is the stored choice. The service keeps the user's language in its preferences, and `init()` takes the stored code before it falls back to the system locale. A test that only looks at the language straight after the tap cannot tell a stored choice from one that would be forgotten at the next start. So I call `init()` again after the tap and require the same language and the same probe text.

The system locale has to disagree with the choice for this to mean anything. Tamil is chosen under `en_IN`, and English is chosen, starting from Tamil, under `ta_IN`. If the picker's choice were not stored, reading the settings again would fall back to the other language in the second case as well as the first. The second case also covers the way back to English, where the probe must return from "மொழி" to "Language" although its binding was evaluated in Tamil in between. I use the shared service for this rather than building a second one, since a second one might install a translator of its own and disturb the tests that follow.

Subtitles are the last loose end. The width test checks the text of the Tamil subtitle and that English has none showing, while the rest are only known to have rows. I add a loop over the other languages that requires each subtitle to be visible and to equal `AppLanguages::englishName()`. The literal "Tamil" check stays, because it does not depend on that function.

What I leave out is the translated text for the remaining languages. The lines here give the expected word only for Tamil and English, and I would rather not guess the other translations in a test. The new cases cost twenty-two more openings of a window, twenty of them with two openings of the picker, which seems acceptable for a test that now exercises every row. The opening comment must also mention `choose()` beside the other helpers, since it describes how the tests operate the picker.

@@ -1,6 +1,6 @@
 /*
  * Drives the language picker in a live window. load() builds a small QML host with two labels and
- * the picker, openPicker() and tap() then operate it, and the tests read the outcome from item
+ * the picker; openPicker(), tap() and choose() operate it, and the tests read the outcome from item
  * properties and from the shared LanguageService. The service and the test environment last for
  * the whole run, while init() and cleanup() make and drop the engine, window and root object
  * around each test. A test has to call load() before any of the other helpers.
@@ -42,6 +42,19 @@
     }
     QQuickItem *item(const char *name) const { return findItem(_window->contentItem(), QString::fromUtf8(name)); }
     QString probe() const { return _root->findChild<QObject *>("probe")->property("text").toString(); }
+    // The codes of all languages whose mark is filled, so that a test sees a second mark as well as
+    // a missing one.
+    QStringList filledMarks() const
+    {
+        QStringList codes;
+        for (AppLanguage language : AppLanguages::all()) {
+            const QString code = AppLanguages::code(language);
+            QQuickItem *mark = item(qPrintable(QStringLiteral("languagePicker.mark.") + code));
+            if (mark && mark->property("filled").toBool())
+                codes << code;
+        }
+        return codes;
+    }
 
     void load(int width)
     {
@@ -88,6 +101,28 @@
         QTest::mouseClick(_window.get(), Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // Taps a language's row in the open picker and waits until the picker is gone.
+    void choose(const QString &code)
+    {
+        QQuickItem *row = item(qPrintable(QStringLiteral("languagePicker.row.") + code));
+        QVERIFY2(row, qPrintable(code));
+        // A row may lie outside the visible part of a scrolling list, where a click would miss it.
+        // Anything with a contentY is scrolled just far enough; a row in full view stays put.
+        for (QQuickItem *view = row->parentItem(); view; view = view->parentItem()) {
+            const QVariant contentY = view->property("contentY");
+            if (!contentY.isValid())
+                continue;
+            const qreal top = row->mapToItem(view, QPointF(0, 0)).y();
+            const qreal below = top + row->height() - view->height();
+            if (top < 0)
+                view->setProperty("contentY", contentY.toReal() + top);
+            else if (below > 0)
+                view->setProperty("contentY", contentY.toReal() + below);
+        }
+        tap(row);
+        QTRY_VERIFY(!picker()->property("visible").toBool());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -146,6 +181,14 @@
         QVERIFY(!item("languagePicker.subtitle.en")->isVisible());
         QVERIFY(item("languagePicker.subtitle.ta")->isVisible());
         QCOMPARE(item("languagePicker.subtitle.ta")->property("text").toString(), QStringLiteral("Tamil"));
+        for (AppLanguage language : AppLanguages::all()) {
+            if (language == AppLanguage::english)
+                continue;
+            const QString code = AppLanguages::code(language);
+            QQuickItem *subtitle = item(qPrintable(QStringLiteral("languagePicker.subtitle.") + code));
+            QVERIFY2(subtitle && subtitle->isVisible(), qPrintable(code));
+            QCOMPARE(subtitle->property("text").toString(), AppLanguages::englishName(language));
+        }
     }
 
     // Resizing the window across 700 while the picker is open swaps its form, both ways.
@@ -189,12 +232,83 @@
 
         openPicker();
         QCOMPARE(item("appDialog.title")->property("text").toString(), QStringLiteral("மொழி"));
-        QVERIFY(item("languagePicker.mark.ta")->property("filled").toBool());
-        QVERIFY(!item("languagePicker.mark.en")->property("filled").toBool());
+        QCOMPARE(filledMarks(), QStringList{QStringLiteral("ta")});
         // Language names stay as they stand.
         QCOMPARE(item("languagePicker.subtitle.hi")->property("text").toString(), QStringLiteral("Hindi"));
         if (QQuickItem *close = item("languagePicker.close"); close && close->isVisible())
             QCOMPARE(close->property("text").toString(), QStringLiteral("மூடு"));
+    }
+
+    void everyLanguageCanBeChosen_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<QString>("code");
+        // The codes are written out here, so that a wrong one in the program can't cancel itself out.
+        const struct {
+            AppLanguage language;
+            const char *code;
+        } languages[] = {
+            {AppLanguage::hindi, "hi"},   {AppLanguage::gujarati, "gu"}, {AppLanguage::malayalam, "ml"},
+            {AppLanguage::odia, "or"},    {AppLanguage::punjabi, "pa"},  {AppLanguage::telugu, "te"},
+            {AppLanguage::tamil, "ta"},   {AppLanguage::marathi, "mr"},  {AppLanguage::bengali, "bn"},
+            {AppLanguage::kannada, "kn"},
+        };
+        for (int width : {699, 700}) {
+            for (const auto &l : languages)
+                QTest::addRow("%s %s", width < 700 ? "sheet" : "dialog", l.code)
+                    << width << l.language << QString::fromLatin1(l.code);
+        }
+    }
+    void everyLanguageCanBeChosen()
+    {
+        QFETCH(int, width);
+        QFETCH(AppLanguage, language);
+        QFETCH(QString, code);
+        load(width);
+        openPicker();
+        QCOMPARE(filledMarks(), QStringList{QStringLiteral("en")});
+        QSignalSpy changes(LanguageService::instance(), &LanguageService::currentLanguageChanged);
+        choose(code);
+        QCOMPARE(LanguageService::instance()->currentLanguage(), language);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(_root->findChild<QObject *>("idx")->property("text").toString(),
+                 QString::number(static_cast<int>(language)) + QLatin1Char(':') + code);
+        openPicker();
+        QCOMPARE(filledMarks(), QStringList{code});
+    }
+
+    // The system locale always names the other language, so a choice that was not stored would be
+    // lost when init() reads the settings again.
+    void theChoiceWinsOverTheSystemLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<AppLanguage>("start");
+        QTest::addColumn<AppLanguage>("chosen");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Tamil on an English system")
+            << "en_IN" << AppLanguage::english << AppLanguage::tamil << "ta" << QStringLiteral("மொழி");
+        QTest::newRow("English on a Tamil system")
+            << "ta_IN" << AppLanguage::tamil << AppLanguage::english << "en" << QStringLiteral("Language");
+    }
+    void theChoiceWinsOverTheSystemLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(AppLanguage, start);
+        QFETCH(AppLanguage, chosen);
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        load(700);
+        LanguageService::setSystemLocaleOverride(locale);
+        await(LanguageService::instance()->setLanguage(start));
+        openPicker();
+        choose(code);
+        QCOMPARE(LanguageService::instance()->currentLanguage(), chosen);
+        QCOMPARE(probe(), text);
+        await(LanguageService::instance()->init());
+        QCOMPARE(LanguageService::instance()->currentLanguage(), chosen);
+        QCOMPARE(probe(), text);
     }
 
     void tappingTheCurrentLanguageChangesNothing()
@@ -208,18 +322,24 @@
         // QML must see the registered service, not a second one of its own.
         QCOMPARE(_root->findChild<QObject *>("idx")->property("text").toString(), QStringLiteral("10:kn"));
         QVERIFY(item("languagePicker.mark.kn")->property("filled").toBool());
-        tap(item("languagePicker.row.kn"));
-        QTRY_VERIFY(!picker()->property("visible").toBool());
+        QSignalSpy changes(LanguageService::instance(), &LanguageService::currentLanguageChanged);
+        choose("kn");
         QCOMPARE(LanguageService::instance()->currentLanguage(), AppLanguage::kannada);
+        // The language alone would look the same after a needless second switch to Kannada.
+        QCOMPARE(changes.count(), 0);
     }
 
     void closeButtonClosesTheDialog()
     {
         load(900);
         openPicker();
+        QSignalSpy changes(LanguageService::instance(), &LanguageService::currentLanguageChanged);
         tap(item("languagePicker.close"));
         QTRY_VERIFY(!picker()->property("visible").toBool());
         QCOMPARE(LanguageService::instance()->currentLanguage(), AppLanguage::english);
+        QCOMPARE(changes.count(), 0);
+        openPicker();
+        QCOMPARE(filledMarks(), QStringList{QStringLiteral("en")});
     }
 };
 
